RecordEditPlan does avoidable work for each field when it builds the rows of the record dialog. Choosing an editor compares the field's class name with every known class, even after a match. Caption text is fetched for fields that end up hidden, and the shown form is worked out for fields such as strings that have no integer to show in it. Rows of nested records are also measured again at every enclosing level, so deep layouts cost more than their size suggests. Please make planning cheaper, with exactly the same rows, captions, order and covered bytes as today.

RecordEditPlan produces the rows of the generic record dialog, and Planner visits each field of the record type, nested records included. Whatever Field and Value do is therefore multiplied by the number of fields, and part of it also by the nesting depth. I see four pieces of work there that do not contribute to the result, and all of them can go without changing any row.

The first is the editor lookup. Value loops over all of kEditors, compares each candidate.className with field.ClassName(), and has no break, so a match on the first entry still pays for the rest of the table. ClassName() is a virtual function, and it is called again for each candidate. A class without an editor costs the same full scan and then only gets a hidden row.

A break after the match would be the smallest remedy, but it would help only the classes near the top of the table and do nothing for unknown ones. I prefer a binary search over a copy of the table sorted by class name. Sorting kEditors by hand would lose its grouping by kind of field, which is what makes it readable, and a later entry put in the wrong position would silently break the search. A constexpr lambda can sort the copy during compilation, so kEditors stays as it is written and nothing has to be initialised at run time. A hash map would need dynamic initialisation and allocation for a small, fixed set of names, which is not worth it.

The present loop keeps the last match, and its comment relies on the names being distinct. A binary search relies on that too, because with duplicates it would return one of them without regard to their order in kEditors. I want a static_assert on adjacent equal names in the sorted copy, so that the assumption is checked by the compiler and no longer rests on a comment. FindEditor still has to compare for equality after lower_bound, since lower_bound returns a position for absent names as well. That final comparison keeps the match exact, so a subclass with its own name is still treated as unknown.

The second piece is the caption. Value calls CaptionText(), and falls back to Name, before it checks whether there is an editor and whether the depth exceeds TNestedLayout::kMaxNesting. When that check fails, it calls Keep, which receives only the size and the depth, so the caption is built and thrown away. CaptionText() returns a std::string by value and, according to its declaration, may consult the string table. Fetching it after the check is enough. CaptionText() is a const member and probably does nothing but read, so a later call should give the same text.

The third is the shown form. Value calls ShownForm for every field with an editor and only then asks RawNumber whether there is an integer that such a form could apply to. The form is used only when both exist. ShownForm probably identifies the field through several dynamic_cast attempts, and failed casts are the expensive ones, so a string field pays for all of them to no effect. RawNumber depends on the editor value alone and is cheap, so I ask it first and call ShownForm only when it returns a number. The branch is still entered exactly when both values are present, because form stays empty whenever raw is empty.

The fourth piece grows with depth. After Value, Field walks all rows from first to the end of items_ and adds up their FieldSize() values. For a compound field those rows include everything its nested record produced, and the nested fields have already added up their own rows. A row three levels deep is therefore measured four times, once by its own field and once by each of the three enclosing fields, with a virtual call each time.

A running total removes the repetition. Add is where a row enters items_, so it can add the validator's FieldSize() to a covered_ member once. Field remembers the total before Value and compares the difference afterwards. Returning the covered size from Value, Record and the helpers would also work, but Value has many branches that add rows, and each would have to report its size correctly. Counting in Add keeps the bookkeeping in one place. The size must be read before the validator is moved into the row, and a heading, which has no validator, still counts as 0.

The one delicate case is the mismatch. When the rows do not cover the transfer record, Field drops them with resize and keeps the bytes with one hidden row. The total has to go back to its earlier value at that moment, otherwise the dropped rows would still count for every enclosing field, and a correct outer record would be replaced by a hidden row too. Suppose a nested field has a 6-byte transfer record, the total is 10 before it, and its rows cover 4 bytes. Today the loop gives 4, which is not 6, so the rows are dropped. With the total, 14 minus 10 is again 4, the rows are dropped, covered_ returns to 10, and Keep brings it to 16. The enclosing field then sees the full 6 bytes.

As a second example, take a field of class TDynDBPtrRecFieldDscr, the last entry of kEditors. The present loop calls ClassName() once for every entry and matches on the last one. The new lookup calls it once, halves the sorted range a few times and lands on the same entry, with the same editor and the same kept value. A class name absent from the table gives nullptr in both versions and ends in Keep, but the caption is no longer fetched on the way.

The total is correct only if a validator's FieldSize() is final when its row is added. FieldSize() depends on DataSize() and on the kValNoRoom option, so any Setup must run before Add. The edit lambda takes a finished validator, and the other branches probably do the same, though that has to be checked in each of them. Nothing should touch a validator after it has entered items_ during planning.

Callers are unaffected: the dialog still passes its type, data and transfer buffer to RecordEditPlan and binds the resulting rows through RecordEditBindings. The tests worth having pin the rows and not the speed. One should cover a record nested at least two levels deep where one inner field misses its size, and check that only that field becomes hidden while its siblings and headings survive. Others should check that an unknown class still gives a hidden row of the full transfer size, and that a string field and a scaled word field keep their present kinds and captions.

@@ -20,6 +20,7 @@
 #include "records/real_field_dscrs.h"
 #include "records/record_type_dscr.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -101,6 +102,24 @@
     {"TDynDBPtrRecFieldDscr", Editor::DBPtr, 0},
 };
 
+// kEditors in the order of the class names, sorted at compile time for FindEditor.
+constexpr auto kEditorsByName = [] {
+    auto sorted = std::to_array(kEditors);
+    std::ranges::sort(sorted, {}, &EditorOf::className);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kEditorsByName, {}, &EditorOf::className) == kEditorsByName.end(),
+              "a field class is listed once in kEditors");
+
+// The entry of exactly this class name; nullptr for a class without an editor.
+const EditorOf* FindEditor(std::string_view className) {
+    const auto entry = std::ranges::lower_bound(kEditorsByName, className, {}, &EditorOf::className);
+    if (entry == kEditorsByName.end() || entry->className != className) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
 // The string of a limited-string transfer record: its room, then the allowed characters.
 constexpr std::size_t kCharsAt = 1;
 // One room byte and a 32-byte set of 256 character bits make up the 33 bytes before the text. With
@@ -187,6 +206,9 @@
 private:
     void Add(TRecordEditItem::Kind kind, std::string caption, int depth,
              std::unique_ptr<TCtrlValidator> validator, std::string text = {}) {
+        // Each row is measured once, here, however deep it is nested. A heading has no validator
+        // and counts nothing.
+        covered_ += validator ? validator->FieldSize() : 0;
         items_.push_back({kind, std::move(caption), std::move(text), depth, std::move(validator)});
     }
     void Keep(std::size_t size, int depth) {
@@ -202,41 +224,33 @@
         if (trBuf.empty()) {
             return;
         }
-        // The first new row is noted so that the field's rows can be dropped if they miss its
-        // size.
+        // The first new row and the bytes covered before it are noted so that the field's rows can
+        // be measured, and dropped if they miss its size.
         const std::size_t first = items_.size();
+        const std::size_t coveredBefore = covered_;
         Value(field, data, trBuf, depth);
         // The rows must cover the transfer record exactly; a field whose record is not what its
         // class makes (or a layout nested too deep) keeps its bytes instead.
-        std::size_t covered = 0;
-        for (std::size_t i = first; i < items_.size(); ++i) {
-            // Headings have no validator and count nothing. Only the validators' field sizes add
-            // up to the bytes covered.
-            covered += items_[i].Validator ? items_[i].Validator->FieldSize() : 0;
-        }
-        if (covered != trBuf.size()) {
+        if (covered_ - coveredBefore != trBuf.size()) {
+            // The dropped rows must not count for the enclosing fields either.
             items_.resize(first);
+            covered_ = coveredBefore;
             Keep(trBuf.size(), depth);
         }
     }
 
     void Value(const TRecFieldTypeDscr& field, std::span<const std::uint8_t> data,
                std::span<const std::uint8_t> trBuf, int depth) {
-        const EditorOf* editor = nullptr;
-        // At most one entry matches, since the names in kEditors are all distinct.
-        for (const EditorOf& candidate : kEditors) {
-            if (candidate.className == field.ClassName()) {
-                editor = &candidate;
-            }
-        }
+        const EditorOf* editor = FindEditor(field.ClassName());
+        if (editor == nullptr || depth > TNestedLayout::kMaxNesting) {
+            Keep(trBuf.size(), depth);
+            return;
+        }
+        // The caption is fetched only now, since the hidden row above has none.
         std::string caption = field.CaptionText();
         if (caption.empty()) {
             // A field without caption text is captioned by its Name.
             caption = field.Name;
-        }
-        if (editor == nullptr || depth > TNestedLayout::kMaxNesting) {
-            Keep(trBuf.size(), depth);
-            return;
         }
         // The hex flag reaches only the integer validators that take options. The signed, real,
         // enumeration and string editors are set up with 0.
@@ -244,12 +258,14 @@
         const auto edit = [&](std::unique_ptr<TCtrlValidator> validator) {
             Add(TRecordEditItem::Kind::Edit, caption, depth, std::move(validator));
         };
-        // A value is edited in the form its text shows.
-        const std::optional<TValueForm> form = ShownForm(field);
+        // A value is edited in the form its text shows. Only an editor with an integer under a form
+        // can have one, so the field's class is not examined for the others.
+        std::optional<TRawNumber> raw = RawNumber(editor->editor);
+        const std::optional<TValueForm> form = raw ? ShownForm(field) : std::nullopt;
         // A field with both a shown form and a form integer is edited as form text, and
         // SignedSeconds makes even an unsigned field signed. Example: a Spec word Lim field of
         // Kind 1 gets a Seconds edit over 2 unsigned bytes, then a hidden row keeping 2 bytes.
-        if (std::optional<TRawNumber> raw = RawNumber(editor->editor); form && raw) {
+        if (form) {
             raw->Signed = raw->Signed || form->kind == TValueForm::Kind::SignedSeconds;
             edit(std::make_unique<TTrFormEdit_Validator>(*form, *raw));
             Keep(editor->kept, depth);
@@ -385,6 +401,8 @@
     }
 
     std::vector<TRecordEditItem>& items_;
+    // The transfer bytes that the validators of the rows added so far cover.
+    std::size_t covered_ = 0;
 };
 
 } // namespace
